The tests for the application helpers leave several documented promises unchecked. No test covers the title falling back to the executable's name, or the state that says the main window is closing. The guard is not tested when one guarded handler runs inside another, or when an error arrives during closing. Message processing is checked with a single waiting event, and pumping on demand is not checked for refreshing the windows first or for restarting the interval. Please cover these cases, and make sure that no test can leave the closing state set for the next one.

The slots of `ApplicationTest` deal with three things: the title and the display name, the guard around handlers, and the message pump. The header `application.h` promises more than that. It describes what the title is while none is set, a closing state with `SetTerminating` and `Terminating`, and a `PumpNow` that handles events whatever the time. None of the slot names mentions closing or the fallback title, so a regression there would pass this suite unnoticed.

The need is therefore for coverage and not for a repair of the helpers. Each new expectation has to follow from what the headers document or from what the existing checks already establish, because the suite must pass against the program as it stands. Where a behaviour is not documented, such as what the guard does with an exception not derived from `std::exception`, I leave it alone and do not guess.

The title comes first. The header says that `ApplicationTitle` answers the executable's name while no title, or an empty one, is set, and that `ExecutableName` carries no directory. I check that the name is not empty and contains no slash, that the title equals it at the start, and that it equals it again after a title has been set and cleared. I do not compare with a fixed name, because the test binary's name is a matter for the build.

The starting condition of that test is sound whether it runs alone or after others. `cleanup` already calls `SetApplicationTitle(QString())`, so a preceding test leaves an empty title, and in a fresh process no title has been set at all. Both states should give the same answer according to the header.

The closing state needs a change to `cleanup` before anything else. It is application-wide, just like the title, and `cleanup` resets only the title today. Suppose a test sets the state to true and ends, or fails halfway through. With the present `cleanup`, `Terminating()` still answers true in the next test, and that test's boxes would be marked as closing at once. With `SetTerminating(false)` in `cleanup`, the next test starts with false.

I prefer resetting in `cleanup` to a reset at the end of each test that touches the state. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a reset at the end would be skipped exactly when something has gone wrong. One failure would then spread into unrelated tests and hide its own cause.

The state itself gets a short test: false at first, true after `SetTerminating(true)`, false after `SetTerminating(false)`. That is modest, but the more interesting guard test relies on it, and a separate slot shows at once whether the flag or the guard is at fault.

For the guard during closing, I want the situation that the header describes, in which the user asks to close the window while a command runs. The handler therefore calls `SetTerminating(true)` itself and then throws `std::runtime_error("Something broke")`. An ordinary failure precedes it in the same test as a contrast. The recorder should then hold two requests, the first with `closedAtOnce` false and the second with `closedAtOnce` true, and the text of the second should be "Something broke." with its period.

That test also checks that `Terminating()` is still true after the guard returns, since the header says that the boxes close by themselves from then on. An error caught by the guard must not cancel the user's wish to close. The `BoxRecorder` keeps any real box from appearing, and the documentation of the interceptor says that it is handed each request while it is set, so a box that closes at once should be recorded as well.

The nested guard matters because a handler can trigger another guarded handler. In my example the inner handler throws and the outer one carries on. The inner `RunGuarded` should answer false, the outer one true, the statement after the inner call should be reached, and `boxes.requests().size()` should be 1. If the guard ever rethrew after showing the error, the outer call would not answer true and a second box would be recorded. I start `innerFinished` at true and `reachedTheEnd` at false, so that neither variable can pass by its initial value.

For `ProcessMessages`, one posted event and a count of 1 cannot tell a call that handles everything waiting from a call that handles one event and returns. I post two events to one `EventCounter` and one to another, with the second counter's event in between. After a single call the counts should be 2 and 1; an implementation that stopped after one event would leave 1 and 0. A second call with none of these events left must return and leave both counts unchanged.

`PumpNow` needs two separate checks. The first uses an interval of one hour, so that the elapsed time cannot explain any handling. The callback records `counter.handled` each time it is called. After the first `PumpNow` the list should be 0 and the count 1, and after a second event and a second call the list should be 0, 1 and the count 2. This shows that the callback runs before the events on each call. The header describes the callback in terms of `Pump`, but its purpose, bringing the windows up to date before they are seen, applies equally here, and `Pump` probably goes through `PumpNow` anyway.

The second check is about the interval starting again, both after `PumpNow` and after a `Pump` that handled events. With an hour this could not be seen, because a `Pump` would be refused whether or not the time had been recorded. I therefore wait past the interval first and then call `PumpNow`. If the pump failed to note that moment, the `Pump` that follows would handle the waiting event and answer true; the test expects false and a count of 0. After another wait, `Pump` should answer true and the count should be 1, and one more `Pump` straight away should be refused again.

The timing deserves care. `sleep_for` waits at least as long as asked, so sleeping 10 milliseconds beyond the interval is safe in that direction. In the other direction a stalled machine could let the interval pass between two neighbouring calls. The 5 milliseconds used with two of the existing pumps would be too tight for that, so I choose 300 milliseconds, which costs a little over 600 milliseconds in total for the two waits. I consider that an acceptable price for a check that should rarely fail by accident. The remaining work is to declare the new slots next to their relatives and to let the opening comment name the title and the closing state too.

@@ -1,4 +1,5 @@
-// The application helpers: the guard that shows errors escaping a handler, and the message pump.
+// The application helpers: the title, the closing state, the guard that shows errors escaping a
+// handler, and the message pump.
 
 #include "application.h"
 #include "box_recorder.h"
@@ -45,18 +46,26 @@
 private slots:
     void cleanup();
     void titleDoesNotTouchTheDisplayName();
+    void titleFallsBackToTheExecutableName();
+    void terminatingLastsUntilTakenBack();
     void guardShowsTheErrorAndGoesOn_data();
     void guardShowsTheErrorAndGoesOn();
     void guardLetsAHandlerFinish();
+    void guardInsideAGuardKeepsTheErrorToItself();
+    void guardDoesNotHoldUpTheClosing();
     void guardCatchesErrorsInsideTheEventLoop();
     void processMessagesHandlesPostedEvents();
+    void processMessagesHandlesAllThatWaits();
     void pumpHandlesEventsOnceTheIntervalHasPassed();
     void pumpLetsCallsWithinTheIntervalPass();
     void pumpBringsTheWindowsUpToDateJustBeforeHandlingEvents();
+    void pumpNowBringsTheWindowsUpToDateToo();
+    void pumpStartsTheIntervalAgainAfterHandlingEvents();
 };
 
 void ApplicationTest::cleanup() {
     SetApplicationTitle(QString());
+    SetTerminating(false);
 }
 
 // Qt would append a display name to the caption of every window.
@@ -65,6 +74,25 @@
     SetApplicationTitle(QStringLiteral("Kirlet"));
     QCOMPARE(ApplicationTitle(), QStringLiteral("Kirlet"));
     QCOMPARE(QGuiApplication::applicationDisplayName(), displayName);
+}
+
+// Without a title of its own the application goes by the name of its executable.
+void ApplicationTest::titleFallsBackToTheExecutableName() {
+    const QString executable = ExecutableName();
+    QVERIFY(!executable.isEmpty());
+    QVERIFY(!executable.contains(QLatin1Char('/')));
+    QCOMPARE(ApplicationTitle(), executable);
+    SetApplicationTitle(QStringLiteral("Kirlet"));
+    SetApplicationTitle(QString());
+    QCOMPARE(ApplicationTitle(), executable);
+}
+
+void ApplicationTest::terminatingLastsUntilTakenBack() {
+    QVERIFY(!Terminating());
+    SetTerminating(true);
+    QVERIFY(Terminating());
+    SetTerminating(false);
+    QVERIFY(!Terminating());
 }
 
 void ApplicationTest::guardShowsTheErrorAndGoesOn_data() {
@@ -102,6 +130,40 @@
     QVERIFY(boxes.requests().isEmpty());
 }
 
+// A handler may set off another guarded one: the error is shown once, by the guard nearest to it,
+// and the outer handler goes on.
+void ApplicationTest::guardInsideAGuardKeepsTheErrorToItself() {
+    const BoxRecorder boxes;
+    bool innerFinished = true;
+    bool reachedTheEnd = false;
+    const bool outerFinished = RunGuarded([&] {
+        innerFinished = RunGuarded([] { throw std::runtime_error("Something broke"); });
+        reachedTheEnd = true;
+    });
+    QVERIFY(!innerFinished);
+    QVERIFY(reachedTheEnd);
+    QVERIFY(outerFinished);
+    QCOMPARE(boxes.requests().size(), 1);
+    QCOMPARE(boxes.requests().first().text, QStringLiteral("Something broke."));
+}
+
+// The user asks to close the main window while a command runs, and the command then fails: the box
+// with its error closes by itself, and the program goes on closing.
+void ApplicationTest::guardDoesNotHoldUpTheClosing() {
+    const BoxRecorder boxes;
+    QVERIFY(!RunGuarded([] { throw std::runtime_error("Something broke"); }));
+    const bool finished = RunGuarded([] {
+        SetTerminating(true);
+        throw std::runtime_error("Something broke");
+    });
+    QVERIFY(!finished);
+    QVERIFY(Terminating());
+    QCOMPARE(boxes.requests().size(), 2);
+    QVERIFY(!boxes.requests().at(0).closedAtOnce);
+    QVERIFY(boxes.requests().at(1).closedAtOnce);
+    QCOMPARE(boxes.requests().at(1).text, QStringLiteral("Something broke."));
+}
+
 // A handler run from a timer throws; the guard keeps the exception out of Qt's event loop.
 void ApplicationTest::guardCatchesErrorsInsideTheEventLoop() {
     const BoxRecorder boxes;
@@ -115,6 +177,21 @@
     PostTo(counter);
     ProcessMessages();
     QCOMPARE(counter.handled, 1);
+}
+
+// One call handles all the waiting events, whomever they are for; the next finds none and returns.
+void ApplicationTest::processMessagesHandlesAllThatWaits() {
+    EventCounter first;
+    EventCounter second;
+    PostTo(first);
+    PostTo(second);
+    PostTo(first);
+    ProcessMessages();
+    QCOMPARE(first.handled, 2);
+    QCOMPARE(second.handled, 1);
+    ProcessMessages();
+    QCOMPARE(first.handled, 2);
+    QCOMPARE(second.handled, 1);
 }
 
 // Work tells the pump after every piece of a file, which may be seconds apart on a slow disk or a
@@ -154,5 +231,39 @@
     QCOMPARE(counter.handled, 1);
 }
 
+// Within an interval this long only PumpNow() handles anything, and it too calls beforeEvents first.
+void ApplicationTest::pumpNowBringsTheWindowsUpToDateToo() {
+    EventCounter counter;
+    QList<int> handledWhenCalled;
+    MessagePump pump([&] { handledWhenCalled.append(counter.handled); }, std::chrono::hours(1));
+    PostTo(counter);
+    pump.PumpNow();
+    QCOMPARE(handledWhenCalled, QList<int>{0});
+    QCOMPARE(counter.handled, 1);
+    PostTo(counter);
+    pump.PumpNow();
+    QCOMPARE(handledWhenCalled, (QList<int>{0, 1}));
+    QCOMPARE(counter.handled, 2);
+}
+
+// The interval counts from the last handling, by PumpNow() or by Pump(). It is long enough here that
+// it does not pass between two neighbouring calls on a busy machine.
+void ApplicationTest::pumpStartsTheIntervalAgainAfterHandlingEvents() {
+    const std::chrono::milliseconds interval(300);
+    MessagePump pump({}, interval);
+    EventCounter counter;
+    std::this_thread::sleep_for(interval + std::chrono::milliseconds(10));
+    pump.PumpNow();
+    PostTo(counter);
+    QVERIFY(!pump.Pump());
+    QCOMPARE(counter.handled, 0);
+    std::this_thread::sleep_for(interval + std::chrono::milliseconds(10));
+    QVERIFY(pump.Pump());
+    QCOMPARE(counter.handled, 1);
+    PostTo(counter);
+    QVERIFY(!pump.Pump());
+    QCOMPARE(counter.handled, 1);
+}
+
 QTEST_MAIN(ApplicationTest)
 #include "application_test.moc"
